The curve angle test nudges an end point once, upwards from 90 degrees, and so checks only the wrap to -90. The 5-degree step, the downward direction, the wrap at the lower limit and the curve's last point go unchecked there, as does a focus on a note. Please cover these cases, so that a wrong step, sign or limit makes the test fail.

CurveAngleNudgeShowsTheAngle builds a chain of three curve points, each with cgrad 90, and makes one successful nudge: the first point, with the down argument false, goes from 90 to -90. The second call is on the middle point, where the angle has to stay at 90. The declaration of NudgeFocusCurveAngle promises more than that: a step of 5 degrees, a downward direction, a wrap below -90 to 90, and false when the focus object is no curve point. Because the only angle change tested is a wrap, an implementation that steps by 1 or by 10 degrees would still give -90 from 90 and pass. A downward nudge that changes an end point is not tried at all.

I turn the single nudge into a table of start angle, direction and expected angle. The present case, 90 upwards to -90, stays as the first row, with the same checks on the return value, cgrad, the status text and the undoable edit. A separate test would have to build the same chain again, whereas the table can reuse the one that is already there. Each row runs on first and on first + 2, because both ends of the curve have an angle of their own and only the middle point has none.

The values are chosen around the limits. From 85 upwards the result has to be 90, and from -85 downwards it has to be -90, so an implementation that wraps on reaching the limit instead of on passing it fails. From -90 downwards the result is 90, which mirrors the existing case. From 0 the two directions give 5 and -5, which pins both the size of the step and its sign. The status text is compared with std::to_string of the expected angle, so the row from 0 downwards wants "-5", in the same form as the "-90" that the test expects today.

Each pass sets cgrad by hand, so Settle and the byte snapshot have to move inside the loop, after that assignment. Otherwise the comparison after the undo would be made against the wrong bytes. ExpectOneUndoableEdit brings UndoCount back to undoBefore, which is why one undoBefore taken ahead of the loop serves every row and the later check on the middle point still holds. With twelve passes through the same checks, a failure has to say which one it belongs to, so SCOPED_TRACE names the object, the start angle and the direction.

The last addition puts the focus on a note. I place it on stave 2, where it does not disturb the indices of the curve points on stave 1. The call has to return false, leave the stave bytes as they were and write no undo record. I do not check the modified mark in this case: the declaration says that the score is marked either way, and it is not clear whether that also covers an object that is no curve point.

@@ -316,15 +316,32 @@
         o.curve.c_rt = std::uint8_t(k == 2 ? 0 : score.Stave(1).nobj + 1);
         first = first ? first : score.Stave(1).nobj;
     }
-    Settle();
-    const auto before = StaveBytes(score);
     const int undoBefore = UndoCount;
-    Focus(1, first);
-    // From 90 the nudge goes on to -90, so the angle wraps round instead of stopping.
-    EXPECT_TRUE(NudgeFocusCurveAngle(score, session, false));
-    EXPECT_EQ(score.Stave(1).objects[first].curve.cgrad, -90);
-    EXPECT_EQ(frame.texts.back(), "-90");
-    ExpectOneUndoableEdit(before, undoBefore);
+    // A nudge is 5 degrees. Past either limit the angle wraps round to the other one instead of
+    // stopping; a nudge that just reaches a limit stays there.
+    struct Case {
+        int from;
+        bool down;
+        int to;
+    } const cases[] = {
+        {90, false, -90}, {-90, true, 90}, {85, false, 90},
+        {-85, true, -90}, {0, false, 5}, {0, true, -5},
+    };
+    for (const Case& c : cases) {
+        // Both ends of the curve have an angle of their own.
+        for (int point : {first, first + 2}) {
+            SCOPED_TRACE(testing::Message() << "object " << point << " from " << c.from
+                                            << (c.down ? " down" : " up"));
+            score.Stave(1).objects[point].curve.cgrad = std::int8_t(c.from);
+            Settle();
+            const auto before = StaveBytes(score);
+            Focus(1, point);
+            EXPECT_TRUE(NudgeFocusCurveAngle(score, session, c.down));
+            EXPECT_EQ(score.Stave(1).objects[point].curve.cgrad, c.to);
+            EXPECT_EQ(frame.texts.back(), std::to_string(c.to));
+            ExpectOneUndoableEdit(before, undoBefore);
+        }
+    }
 
     // A middle point: nothing changes, the score is marked all the same.
     window.SetModified(false);
@@ -336,4 +353,13 @@
     EXPECT_EQ(frame.texts.back(), "90");
     EXPECT_TRUE(window.Modified());
     EXPECT_EQ(UndoCount, undoBefore);
-}
+
+    // A note is no curve point: there is no angle to nudge.
+    const int note = AddNote(2, 300, 0);
+    Settle();
+    const auto withNote = StaveBytes(score);
+    Focus(2, note);
+    EXPECT_FALSE(NudgeFocusCurveAngle(score, session, false));
+    EXPECT_TRUE(StaveBytes(score) == withNote);
+    EXPECT_EQ(UndoCount, undoBefore);
+}
